A large picture whose pixel format has no bit count of its own is written at the screen's depth, which is usually 32 bits. If that makes the BMP file larger than its 32-bit size field allows, the writer refuses the picture, even when a 24-bit file with the same colours would fit. Such a picture should be saved at 24 bits if it has no alpha channel. Pictures with an alpha channel or a bit count of their own should keep their present depth. Pictures that still do not fit should be refused, without first being converted in memory.

`SetBitmap` picks the depth first and learns afterwards whether the file can exist. When `platform::DibBitsOf` gives 0, the depth comes from `ScreenDepth`, which returns 16 or 24 if the screen has that depth and 32 for anything else. The picture is then converted by `platform::DibSourceImage`. Only after that does the code add up `fileSize` and compare it with `UINT32_MAX`. If the sum is too large, it drops the converted bitmap and clears the header.

The refusal itself is right, because the BMP file header stores the file size in 32 bits. The weakness is that the depth was never a property of the picture. It came from the desktop, so the same picture can be saved on a 24-bit screen and refused on a 32-bit one. For an opaque picture the fourth byte of each 32-bit pixel carries no colour, yet it can be what pushes the file over the limit.

Take an opaque 5-6-5 picture of 35,000 x 35,000 pixels, a format that `DibBitsOf` reports as 0. On a 32-bit screen a row takes 140,000 bytes, so the rows take 4,900,000,000 bytes, which is above the limit of 4,294,967,295. The present code returns with a null `m_bitmap`. At 24 bits a row takes 105,000 bytes with no padding needed, and the file takes 3,675,000,054 bytes including the 54 bytes of headers. With the new code `bits` becomes 24, the size test passes and the picture is converted at that depth.

The fallback applies only when the screen depth would be used, that depth is 32, the picture has no alpha channel and the 32-bit file does not fit. A picture with a bit count of its own keeps it, because there the depth describes the picture and changing it would surprise the caller. I leave out alpha pictures because 32-bit rows have room for the alpha byte and 24-bit rows do not, so the fallback would drop transparency without telling anyone. `hasAlphaChannel` on the `QImage` answers that question directly.

I considered going on to 16 bits when 24 is still too large, since `ScreenDepth` already allows 16. That would cost colour: 5-5-5 pixels hold five bits per channel, while 24-bit and 32-bit pixels both hold eight. A visibly coarser picture is a decision for the user, so the fallback stops at 24. Writing 24 bits for every opaque picture would be simpler still, but it would change files that are written correctly today.

Choosing the depth needs the file size before any conversion, so the sum has to move out of its present place. Besides the width and height, the one thing it takes from the converted picture is the number of colours. `DibColourTable` always fills its table to 2 entries at 1 bit or 256 at 8 bits, and the deeper formats have none, so the count follows from `bits` alone. The width and height are those of the incoming picture, since a change of pixel format does not resize it. A small helper can therefore compute the size from the picture and a depth, in 64 bits as now.

With the size known that early, the refusal can also come before `DibSourceImage`. A 40,000 x 40,000 picture needs 4,800,000,000 bytes at 24 bits, so it is refused at 24 and at 32 bits alike. Today such a picture is converted first, possibly into a second buffer of several gigabytes, and then thrown away. Testing first avoids that, and because no header field or palette entry has been filled yet, the separate cleanup is no longer needed. The test must still come before the cast of `imageSize` to 32 bits, and a short comment there keeps that dependency visible.

The boundary deserves care. At 32 bits, 32,767 x 32,767 pixels give 4,294,705,156 bytes of rows plus 54, which still fits, so that picture stays at 32 bits. At 32,768 x 32,768 the rows alone take 4,294,967,296 bytes, one more than the limit, so the opaque picture moves to 24 bits and needs 3,221,225,472 bytes of rows. The comparison accepts a file of exactly `UINT32_MAX` bytes, just as the present `fileSize > UINT32_MAX` does.

For callers the visible difference is that `SaveToFile` can now succeed for such a picture, and that `BitCount` and `RowLength` then describe 24-bit rows on a 32-bit screen. The conversion can still fail for lack of memory, and the existing null check after it covers that. The class description says these formats are written at the screen's depth, so it probably deserves a sentence about this exception later.

A test should pin down that a small 5-6-5 picture still takes the screen's depth, and that a 35,000 x 35,000 one reports a `BitCount` of 24 when the screen depth resolves to 32. An equally large picture with alpha and no bit count of its own should still leave nothing to write on such a screen. The large successful case needs several gigabytes, so it probably belongs in a test that runs only where memory allows, while the refusals need just the source picture.

@@ -13,12 +13,39 @@
 // when there is no palette.
 constexpr uint32_t kHeadersBytes = 14 + TbitmapInfoHeader::kBytes;
 
-// The depth a bitmap of a format without a bit count of its own is written at.
+// The screen's depth, or 32 where a file cannot be written at that depth without a palette.
 int ScreenDepth() {
     // Any depth other than 16 or 24, such as 8 or 30, becomes 32, so a bitmap written at screen
     // depth needs no palette.
     const int bits = platform::ScreenBitsPerPixel();
     return bits == 16 || bits == 24 ? bits : 32;
+}
+
+// The size of the whole file at a depth: headers, palette and padded rows. Counted in 64 bits, so
+// it is also right for a file that is too large to be written.
+uint64_t FileBytes(const QImage& bitmap, int bits) {
+    // 2 entries at 1 bit and 256 at 8 bits; the deeper formats have no palette.
+    const uint64_t entries = bits <= 8 ? uint64_t(1) << bits : 0;
+    return kHeadersBytes + 4 * entries +
+           uint64_t(platform::DibRowLength(bitmap.width(), bits)) * uint64_t(bitmap.height());
+}
+
+// The file header holds the file's size in 32 bits.
+bool FitsFileHeader(const QImage& bitmap, int bits) {
+    return FileBytes(bitmap, bits) <= UINT32_MAX;
+}
+
+// The depth a bitmap of a format without a bit count of its own is written at: the screen's, or
+// 24 bits for an opaque bitmap whose file would be too large at 32. Both depths hold 8 bits per
+// colour, so only the unused fourth byte goes: 35,000 x 35,000 pixels take 4.9 billion bytes at
+// 32 bits, which is too many, and 3.675 billion at 24.
+int DepthWithoutOwnBits(const QImage& bitmap) {
+    const int bits = ScreenDepth();
+    // With an alpha channel the fourth byte is in use, and the bitmap is refused rather than
+    // written without its transparency.
+    if (bits == 32 && !bitmap.hasAlphaChannel() && !FitsFileHeader(bitmap, bits))
+        return 24;
+    return bits;
 }
 
 } // namespace
@@ -37,7 +64,11 @@
         return;
     int bits = platform::DibBitsOf(bitmap);
     if (bits == 0)
-        bits = ScreenDepth();
+        bits = DepthWithoutOwnBits(bitmap);
+    // Tested before the conversion, which could take gigabytes for a bitmap that is then refused.
+    // At 24 bits, 40,000 x 40,000 pixels take 120,000 x 40,000 = 4.8 billion bytes and are refused.
+    if (!FitsFileHeader(bitmap, bits))
+        return;
     m_bitmap = platform::DibSourceImage(bitmap, bits);
     if (m_bitmap.isNull())
         return;
@@ -54,17 +85,6 @@
 
     const int width = m_bitmap.width();
     const int height = m_bitmap.height();
-    // The file header holds the file's size in 32 bits.
-    const uint64_t fileSize = kHeadersBytes + 4 * uint64_t(colours.size()) +
-                              uint64_t(platform::DibRowLength(width, bits)) * uint64_t(height);
-    // Tested in 64 bits before the casts to 32 bits below, which therefore cannot wrap. At 24
-    // bits, 40,000 x 40,000 pixels take 120,000 x 40,000 = 4.8 billion bytes and are refused.
-    if (fileSize > UINT32_MAX) {
-        m_bitmap = QImage();
-        m_entries = 0;
-        m_header = TbitmapHeaderBlock{};
-        return;
-    }
     // Rounded up to whole bytes: 5 pixels of 24 bits give (120 + 7) / 8 = 15 bytes, which padding
     // makes 16.
     m_unpaddedRowLength = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
@@ -79,6 +99,7 @@
     info.height = height;
     info.planes = 1;
     info.bitCount = static_cast<uint16_t>(bits);
+    // Cannot wrap, nor can the file size below: FitsFileHeader has passed the whole file.
     info.imageSize = static_cast<uint32_t>(m_rowLength * static_cast<size_t>(height));
     info.xPixelsPerMetre = kPixelsPerMetre;
     info.yPixelsPerMetre = kPixelsPerMetre;
